The window log tests repeat themselves in ways that hide what each case is about. Saving a window means handling a byte buffer and its length at each call, and raw files are filled with differing byte values that no check reads. The files a killed run leaves behind are named in two separate lists that can drift apart unnoticed, and the reason a malformed log must be rejected is not in the failure output. State each of these once and have a wrongly accepted log report its fault. Every existing check must stay.

The weakness that matters most here is the pair of leftover lists in the recovery test. One loop writes "part" into five files, from W&B.txt.tmp to feature1.txt, and a second loop after recoverWorkingDirectory spells out the same five names to check that they are gone. Nothing ties the two lists together. If someone adds a sixth name to the first list only, the file is created and never checked. If they add it to the second list only, the check passes trivially, because the file never existed.

The remedy is a single local vector, leftovers, which both the writing loop and the final check use. A name added there is then always created and always checked. I keep it inside the test rather than at file scope, because the names only mean something next to the recovery call that is supposed to remove them. The five names and the "part" content stay as they are.

The second repetition is the call to saveRecordingWindow. It takes a pointer and a length, so the tests that save windows each declare a vector called window and pass window.data() with either window.size() or a literal. For gesture 3, the second save passes 800 as the length of a 1600-byte buffer. That is correct, but a reader has to look back at the declaration to confirm that it stays within the buffer.

I therefore want a small saveWindow helper that takes the gesture, the channel mask and a byte count, builds a buffer of exactly that size and forwards to saveRecordingWindow. The second save for gesture 3 becomes saveWindow(3, 0xFF, 800), and the pointer and the length can no longer disagree. The log expectations after it still hold: the first window fills bytes 0 to 1599, the second starts at byte 1600 with 800 bytes, and readWindowLog is asked about 2400.

The channel mask stays a parameter instead of becoming a default. The failure test saves with 0x0F and the other tests save with 0xFF, and folding these into one value would quietly narrow what the tests exercise. The helper returns the bool from saveRecordingWindow unchanged, so the call sites keep their own ASSERT_TRUE or EXPECT_FALSE. A failed save is then still reported at the line of the test that made it, and ASSERT_TRUE still leaves that test.

Raw files put in place directly are the next source of noise. They are written as vectors filled with 1, 6 or 7, and a reader may wonder whether the value carries meaning. The checks look only at sizes, at logs and at whether files exist, so it does not. A recordedBytes helper that takes just a count removes the question, and saveWindow can build its buffer from it as well.

This does change the fixtures slightly: raw3.bin, raw4.bin, raw5.bin and raw6.bin are now filled with 7 rather than 1 or 6. I considered keeping the fill value as a second argument, but that would preserve exactly the detail I want out of the way. The declarations of readWindowLog and settleRawFile speak of byte counts and never of content, so recovery should not depend on the value either. The torn raw2.bin keeps both its length and its value of 7.

That torn file is a good example to follow through. Today the test saves 1600 bytes for gesture 2, builds a vector named torn of 1600 + 700 bytes and writes it over raw2.bin. With the helper it writes recordedBytes(1600 + 700), which is the same 2300 bytes. The log still accounts for 1600 of them, so the test still expects recovery to cut the file back to 1600. I keep the sum written out, because it shows which part was logged and which was not.

The parser test repeats one expectation eight times with a different text and the same raw size of 150. The reason for most rejections stands only in a trailing comment, so if a text were wrongly accepted, the failure output would show the expression and not the rule it breaks. A table that pairs each text with its fault, walked by one loop, lets the expectation stream that fault. The loop also makes it plain that the raw size is the same in each case.

Two of the rows show why the fault is worth printing. The overlap text has windows 0+100 and 90+60, and the gap text has 0+100 and 120+30. Both end at byte 150, which is the size of the raw file, so a check of the last byte alone would accept either. Under the present lines a failure names the call with its text, and the reader must work out the difference from the numbers. Under the new lines the same failure also says "overlap" or "gap".

The wrap-around row needs more than a short label, so I keep its comment above it in the table. Its first count is 18446744073709551615 and its second is 1, and their unsigned 64-bit sum is 0. The case guards against arithmetic that would take such a log for a consistent one, which a reader would not guess from the digits. The two accepting expectations above the table stay separate, because they check a number of windows rather than a refusal.

Checking that files are gone occurs twice in the recovery test, once for the three .new files of the window deletes and once for the leftovers. A void expectGone helper over a list of names serves both. The cost is that gtest reports the line inside the helper rather than the one in the test. I accept that because the helper streams the file name, as both loops do today, and the two lists share no name, so the name alone tells which group failed. It uses EXPECT_FALSE, so one surviving file does not hide the others.

I also thought about splitting the recovery test into one test for torn appends, one for leftovers and one for window deletes. I leave it whole, because a single start-up that meets all of these at once is a stronger case than three tidy ones, and separating them would lose that. No new case is needed either, since the aim is to say the same things once. What should hold afterwards is that each text, size and file name checked today is still checked, and that the failure test still expects raw7.bin to hold 160 bytes after its blocked log write.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// Bytes that stand for a recording. The checks here look at how many there are, not at their value.
+std::vector<std::uint8_t> recordedBytes(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 7);
+}
+
+// Saves a window of `count` recorded bytes for `gesture`; the result is saveRecordingWindow's.
+bool saveWindow(std::uint8_t gesture, std::uint8_t channelMask, std::size_t count) {
+    const std::vector<std::uint8_t> window = recordedBytes(count);
+    return saveRecordingWindow(gesture, channelMask, window.data(), window.size());
+}
+
+// Checks that none of the named files is left in the working directory.
+void expectGone(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fileExists(name)) << name;
+    }
+}
+
 TEST(WindowLog, ALogMustAccountForEveryByteOfItsRawFileInOrder) {
     // Each line holds first byte, byte count, channel mask and a time; here 0+100 and 100+50 cover
     // all 150 bytes in order.
     EXPECT_EQ(parseWindowLog("0 100 255 5\n100 50 15 9\n", 150)->size(), 2u);
     // An empty log matches an empty raw file and gives no windows rather than failing.
     EXPECT_EQ(parseWindowLog("", 0)->size(), 0u);
-    EXPECT_FALSE(parseWindowLog("0 100 255 5\n", 150));                // bytes unaccounted for
-    EXPECT_FALSE(parseWindowLog("0 100 255 5\n90 60 255 9\n", 150));   // overlap
-    EXPECT_FALSE(parseWindowLog("0 100 255 5\n120 30 255 9\n", 150));  // gap
-    EXPECT_FALSE(parseWindowLog("0 200 255 5\n", 150));                // past the end
-    EXPECT_FALSE(parseWindowLog("0 150 256 5\n", 150));                // no such mask
-    EXPECT_FALSE(parseWindowLog("0 150 255 5", 150));                  // line not ended
-    EXPECT_FALSE(parseWindowLog("0 150 255 5 7\n", 150));              // extra field
-    // A count at the 64-bit maximum, whose sum with the next count wraps around, must still be
-    // rejected.
-    EXPECT_FALSE(parseWindowLog("0 18446744073709551615 255 5\n0 1 255 5\n", 150));
+    // Each of these breaks one rule for a raw file of 150 bytes.
+    const struct {
+        const char* text;
+        const char* fault;
+    } rejected[] = {
+        {"0 100 255 5\n", "bytes unaccounted for"},
+        {"0 100 255 5\n90 60 255 9\n", "overlap"},
+        {"0 100 255 5\n120 30 255 9\n", "gap"},
+        {"0 200 255 5\n", "past the end"},
+        {"0 150 256 5\n", "no such mask"},
+        {"0 150 255 5", "line not ended"},
+        {"0 150 255 5 7\n", "extra field"},
+        // A count at the 64-bit maximum, whose sum with the next count wraps around, must still be
+        // rejected.
+        {"0 18446744073709551615 255 5\n0 1 255 5\n", "counts that wrap around"},
+    };
+    for (const auto& [text, fault] : rejected) {
+        EXPECT_FALSE(parseWindowLog(text, 150)) << fault;
+    }
 }
 
 TEST(WindowLog, SavedWindowsAreLoggedAndAFileMadeWithoutALogStaysUnknown) {
     ScopedWorkingDirectory scratch;
-    const std::vector<std::uint8_t> window(1600, 7);
-    ASSERT_TRUE(saveRecordingWindow(3, 0xFF, window.data(), window.size()));
+    ASSERT_TRUE(saveWindow(3, 0xFF, 1600));
     // The second save appends 800 bytes after the first 1600, so the log starts it at byte 1600
     // and the raw file holds 2400.
-    ASSERT_TRUE(saveRecordingWindow(3, 0xFF, window.data(), 800));
+    ASSERT_TRUE(saveWindow(3, 0xFF, 800));
     const auto windows = readWindowLog(3, 2400);
     ASSERT_TRUE(windows);
     ASSERT_EQ(windows->size(), 2u);
@@ -50,36 +76,34 @@
     EXPECT_GT((*windows)[1].endTime, 1600000000);
 
     // Bytes recorded before windows were logged.
-    writeBytes("raw5.bin", std::vector<std::uint8_t>(640, 1));
-    ASSERT_TRUE(saveRecordingWindow(5, 0xFF, window.data(), window.size()));
+    writeBytes("raw5.bin", recordedBytes(640));
+    ASSERT_TRUE(saveWindow(5, 0xFF, 1600));
     // Nothing accounts for the 640 unlogged bytes, so no log is read, and none is started for
     // gesture 5.
     EXPECT_FALSE(readWindowLog(5, 640 + 1600));
     EXPECT_FALSE(fileExists("raw5.windows"));
     // A raw file that grew behind the log's back.
-    writeBytes("raw3.bin", std::vector<std::uint8_t>(2500, 1));
+    writeBytes("raw3.bin", recordedBytes(2500));
     // The log accounts for 2400 bytes, so a raw file of 2500 no longer matches it.
     EXPECT_FALSE(readWindowLog(3, 2500));
 }
 
 TEST(WindowLog, AWindowThatCannotBeSavedLogsTheOperationTheFileAndTheReason) {
     ScopedWorkingDirectory scratch;
-    const std::vector<std::uint8_t> window(160, 7);
     // A directory in the raw file's place makes the append fail to open.
     std::filesystem::create_directory("raw6.bin");
-    std::string log =
-        logOf([&] { EXPECT_FALSE(saveRecordingWindow(6, 0x0F, window.data(), 160)); });
+    std::string log = logOf([] { EXPECT_FALSE(saveWindow(6, 0x0F, 160)); });
     EXPECT_TRUE(contains(log, "raw_file_name open error.")) << log;
     EXPECT_TRUE(contains(log,
                          "appendToRawFile, raw6.bin cannot be opened to append to: Is a "
                          "directory"))
         << log;
 
-    ASSERT_TRUE(saveRecordingWindow(7, 0x0F, window.data(), 160));
+    ASSERT_TRUE(saveWindow(7, 0x0F, 160));
     // The first save left raw7.bin and raw7.windows; a directory at the log's temporary name then
     // blocks rewriting the log.
     std::filesystem::create_directory("raw7.windows.tmp");
-    log = logOf([&] { EXPECT_FALSE(saveRecordingWindow(7, 0x0F, window.data(), 160)); });
+    log = logOf([] { EXPECT_FALSE(saveWindow(7, 0x0F, 160)); });
     EXPECT_TRUE(contains(log,
                          "raw7.windows could not be written: cannot create "
                          "raw7.windows.tmp: Is a directory"))
@@ -90,14 +114,14 @@
 
 TEST(WindowLog, AStartAfterAKillCutsAnUnfinishedAppendAndRemovesWhatTheRunLeft) {
     ScopedWorkingDirectory scratch;
-    const std::vector<std::uint8_t> window(1600, 7);
-    ASSERT_TRUE(saveRecordingWindow(2, 0xFF, window.data(), window.size()));
+    ASSERT_TRUE(saveWindow(2, 0xFF, 1600));
     // The bytes of a second window reached the raw file, its log line never did.
-    std::vector<std::uint8_t> torn(1600 + 700, 7);
-    writeBytes("raw2.bin", torn);
-    writeBytes("raw4.bin", std::vector<std::uint8_t>(900, 1));  // never logged: left alone
-    for (const char* leftover : {"W&B.txt.tmp", "model.bin.tmp", "recogniser.txt.tmp",
-                                 "raw2.windows.tmp", "feature1.txt"}) {
+    writeBytes("raw2.bin", recordedBytes(1600 + 700));
+    writeBytes("raw4.bin", recordedBytes(900));  // never logged: left alone
+    const std::vector<std::string> leftovers = {"W&B.txt.tmp", "model.bin.tmp",
+                                                "recogniser.txt.tmp", "raw2.windows.tmp",
+                                                "feature1.txt"};
+    for (const std::string& leftover : leftovers) {
         writeFile(leftover, "part");
     }
     writeFile("W&B.txt", "kept");
@@ -107,12 +131,12 @@
     writeFile("notes.tmp", "not ours");
     // Window deletes killed after the new raw file took its place (gesture 6)
     // and before it did (gesture 7).
-    writeBytes("raw6.bin", std::vector<std::uint8_t>(800, 6));
+    writeBytes("raw6.bin", recordedBytes(800));
     // For gesture 6 the 800-byte raw file already matches the .new log rather than the old one, so
     // recovery must adopt the .new log.
     writeFile("raw6.windows", "0 1600 255 5\n1600 800 255 9\n");
     writeFile("raw6.windows.new", "0 800 255 9\n");
-    writeBytes("raw7.bin", std::vector<std::uint8_t>(900, 7));
+    writeBytes("raw7.bin", recordedBytes(900));
     writeFile("raw7.windows", "0 900 255 5\n");
     // For gesture 7 the old 900-byte file and its log still agree, so the empty .new pair is
     // discarded.
@@ -122,17 +146,12 @@
     recoverWorkingDirectory();
     EXPECT_EQ(readWindowLog(6, 800)->size(), 1u);
     EXPECT_EQ(readWindowLog(7, 900)->size(), 1u);
-    for (const char* gone : {"raw6.windows.new", "raw7.bin.new", "raw7.windows.new"}) {
-        EXPECT_FALSE(fileExists(gone)) << gone;
-    }
+    expectGone({"raw6.windows.new", "raw7.bin.new", "raw7.windows.new"});
     // The torn append is cut back to the logged 1600 bytes, after which the log reads.
     EXPECT_EQ(std::filesystem::file_size("raw2.bin"), 1600u);
     ASSERT_TRUE(readWindowLog(2, 1600));
     EXPECT_EQ(std::filesystem::file_size("raw4.bin"), 900u);
-    for (const char* leftover : {"W&B.txt.tmp", "model.bin.tmp", "recogniser.txt.tmp",
-                                 "raw2.windows.tmp", "feature1.txt"}) {
-        EXPECT_FALSE(fileExists(leftover)) << leftover;
-    }
+    expectGone(leftovers);
     EXPECT_EQ(readFile("W&B.txt"), "kept");
     EXPECT_EQ(readFile("recogniser.txt"), "kept");
     EXPECT_TRUE(fileExists("notes.tmp"));
